When one job's camera differs from the last, the sender works out the way back to the log-on folder by counting slashes in the old folder. That count is wrong for a relative folder setting such as "cam/%d/", "cam//%d", "./cam%d" or "../up/%d", so the server is sent to the wrong place and the images are refused or land elsewhere. Relative folders with trailing or doubled slashes, "." or ".." should lead each camera to the folder they mean from the log-on folder. Where a relative setting leads to where the connection already stands, no folder change should be requested. Plainly written relative folders and absolute folders must keep working as now.

The connection to a server is kept between jobs, so it stands in the folder of the last camera it served. When the next job belongs to another camera and the folder is relative, Run has to climb back to the log-on folder before it enters the new one. It derives the number of "../" steps from the text in server.folder: the number of slashes plus one. That equals the number of levels only when every slash separates two real names.

The folder is an option that a person types, and the expansion in CameraFolder replaces "%d" and copies everything else. A trailing slash, a doubled slash or a dot therefore reaches the calculation unchanged. None of these is unusual in a path, and the very first folder change after a log-on hides the problem, because at that point server.folder is empty and the depth is 0. The mistake only appears at the first change of camera.

Take the format "cam/%d/". For camera 1 the connection goes to "cam/1/" and that text is remembered. For camera 2 the present lines count two slashes, arrive at a depth of 3, and send "../../../cam/2/". The connection is only two levels below the log-on folder, so this climbs one level too far and then looks for "cam" beside the log-on folder instead of inside it. The right request is "../../cam/2".

What follows depends on the server. If it treats the log-on folder as its root, the extra step probably has no effect and the upload works by luck. Otherwise the change is refused, or, worse, a folder of that name exists there and the images land in it without any error. On a refusal, state->Failed is called and the loop goes on to the next server, so this job's files are not sent to the one that refused. With alternating cameras that can happen again and again.

The case of ".." is different, because trimming the text would not cure it. With "../up/%d", the remembered "../up/1" has two slashes, so the present request is "../../../../up/2". If the log-on folder is two levels deep, this ends at "/up/2" instead of next to the log-on folder. A leading ".." is not a level that can be undone by another "..": undoing it would require the name of the log-on folder, which the sender does not know.

That name is not needed, though. All cameras share one format, and a part containing "%d" always becomes a name, never an empty part, "." or "..". Two cameras' folders therefore climb equally far above the log-on folder and differ only in the names below that point. It is enough to return to that shared point and enter the new names from there. For "../up/1" to "../up/2" this gives "../../up/2", which is correct wherever the log-on folder lies.

So I want to resolve the text once into a small structure and do the arithmetic on that. SFolder holds how many levels the folder climbs above the log-on folder and the names to enter from there. ResolveFolder skips empty parts and ".", lets ".." cancel the name before it, and counts it in above when there is no name left to cancel. PathTo then builds the request from two such values, and server.folder remembers the resolved form instead of the text.

I considered correcting the count alone, for instance by ignoring empty parts and dots. That would fix the trailing slash, but the request would still append the full text of the new folder, including its leading "..", and the "../up/%d" case would remain wrong. Another way is to drop the connection and log on again before every change of camera. That is always correct, but it costs a log-on for each job when cameras alternate, which defeats the purpose of keeping the connection.

Absolute folders do not have this problem, since they do not depend on where the connection stands. I keep their text exactly as written in absolute and send it unchanged, including any doubled slash, because a server may give such a prefix its own meaning. Two absolute folders are compared by that text, as they are today.

Plain relative folders must produce the same requests as before. From "cam/1" to "cam/2" the present lines send "../../cam/2", and PathTo gives the same string: two levels up, then both names. I could shorten this to "../2" by looking for a common beginning, but that would change what every working installation with such a common beginning sends and gain almost nothing.

Comparing resolved folders instead of texts has one visible effect. A folder of "." now equals the log-on folder, so no change is requested, whereas today "." is sent once after each log-on. Likewise "%d/.." is the log-on folder for every camera, and a folder named after the camera no longer has to exist for it. In both cases the connection already stands where the files belong.

Resolving ".." in the text assumes that going into a folder and back out ends where it began. A server that follows a symbolic link physically can break that assumption. The present climb with "../" relies on the same thing for every relative folder, so this is not a new kind of dependence. The relative path is also always sent in resolved form, even right after a log-on, so what the connection is told and what is remembered describe the same route.

The place that resets the folder after a log-on has to follow the new type: a default SFolder, with no levels and nothing above, stands for the log-on folder. The assignment after a successful change stays where it is, because the remembered folder must only move on once the server has accepted the request. The existing expectations for CameraFolder, such as "" for an empty format and "up/12/%s%n%x" for camera 12, are unaffected, since that function still returns the text as spelled.

A test should log on to a server whose log-on folder is at least two levels below its root; with the log-on folder as the root, the extra steps could go unnoticed. Sending jobs for cameras 1, 2 and 1 with "cam/%d/", "cam//%d", "./cam%d" and "../up/%d" should leave each camera's files in its own folder, with ConnectAttempts still at 1. The same run with "cam/%d" and with an absolute folder should pin down the unchanged behaviour, and "." should store the files in the log-on folder.

@@ -4,7 +4,9 @@
  * every server connected at that moment. The state is shared between the sender and the thread;
  * the queue, the gate and the counters are guarded by the lock, while the connections belong to
  * the thread alone. A server that fails loses its connection and is tried again after a growing
- * pause.
+ * pause. A connection is kept from one camera to the next, so a relative folder is reached from the
+ * last camera's folder; both are resolved first, as the option may spell them with spare slashes,
+ * "." or "..".
  */
 #include "viewcore/workers/FTPSender.h"
 
@@ -19,6 +21,8 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,13 +38,78 @@
 constexpr uint32_t kStopWait = 5000;
 constexpr uint16_t kFtpPort = 21;
 
+// A camera's folder taken apart, so that the levels to go back up are counted from real folders and
+// not from the slashes of the text. A default one is the log-on folder.
+struct SFolder {
+    std::string absolute;            // the text as written if it starts with "/", otherwise empty
+    size_t above = 0;                // levels to climb above the log-on folder first
+    std::vector<std::string> levels; // the folders to enter from there
+};
+
+// Empty parts, from a doubled or trailing slash, and "." stay in the same folder and are left out.
+// ".." takes back the name before it; with no name left it climbs above the log-on folder. An
+// absolute folder does not depend on where the connection stands and is not taken apart.
+SFolder ResolveFolder(const std::string& text)
+{
+    SFolder folder;
+    if (!text.empty() && text.front() == '/') {
+        folder.absolute = text;
+        return folder;
+    }
+    size_t start = 0;
+    while (start < text.size()) {
+        // Without a further slash the last part reaches to the end of the text.
+        const size_t slash = std::min(text.find('/', start), text.size());
+        const std::string level = text.substr(start, slash - start);
+        start = slash + 1;
+        if (level.empty() || level == ".")
+            continue;
+        if (level != "..")
+            folder.levels.push_back(level);
+        else if (folder.levels.empty())
+            ++folder.above;
+        else
+            folder.levels.pop_back();
+    }
+    return folder;
+}
+
+bool SamePlace(const SFolder& a, const SFolder& b)
+{
+    return a.absolute == b.absolute && a.above == b.above && a.levels == b.levels;
+}
+
+// The path that leads a connection standing in one folder to the other. From "cam/1" to "cam/2" it
+// is "../../cam/2", and from "../up/1" to "../up/2" it is "../../up/2": the climb above the log-on
+// folder is not undone, as that would take the name of the log-on folder.
+//
+// "from" is the log-on folder or comes from the same format as "to". A part with "%d" in it is
+// always a name, so the cameras climb equally far and to.above is never less than from.above.
+std::string PathTo(const SFolder& from, const SFolder& to)
+{
+    if (!to.absolute.empty())
+        return to.absolute;
+    std::string path;
+    const auto enter = [&path](const std::string& level) {
+        if (!path.empty())
+            path += '/';
+        path += level;
+    };
+    const size_t ups = from.levels.size() + to.above - from.above;
+    for (size_t up = 0; up < ups; ++up)
+        enter("..");
+    for (const std::string& level : to.levels)
+        enter(level);
+    return path.empty() ? "." : path;
+}
+
 } // namespace
 
 struct CFTPSender::SState {
     struct SServer {
         std::string address;
         std::unique_ptr<CFtpConnection> connection;
-        std::string folder; // where the connection stands, from the log-on folder
+        SFolder folder; // where the connection stands, from the log-on folder
         uint32_t connectedAt = 0;
         uint32_t failedAt = 0;
         uint32_t retryAfter = 0; // 0: no failure since the last success
@@ -151,6 +220,8 @@
     return m_state->jobsDone;
 }
 
+// The folder comes back as the format spells it, spare slashes and dots included; the worker
+// resolves them before it changes the folder.
 std::string CFTPSender::CameraFolder(const std::string& format, int camera)
 {
     std::string folder;
@@ -240,7 +311,7 @@
             else {
                 // A new connection stands in the log-on folder, so the folder remembered from the
                 // last one no longer holds.
-                server.folder.clear();
+                server.folder = SFolder();
                 server.connectedAt = GetTickCount();
                 server.retryAfter = 0;
             }
@@ -261,22 +332,13 @@
                 if (!server.connection || !run.IsSet())
                     continue;
                 int error = kInternetOk;
-                const std::string folder = CameraFolder(options.folder, job->camera);
-                if (folder != server.folder) {
-                    // A relative folder is one of the log-on folder's.
-                    std::string path = folder;
-                    if (folder.empty() || folder.front() != '/') {
-                        // The depth is the number of levels back up to the log-on folder. From
-                        // "cam/1" it is one slash plus 1, so the way to "cam/2" is "../../cam/2".
-                        const size_t depth =
-                            server.folder.empty() || server.folder.front() == '/'
-                                ? 0
-                                : size_t(std::count(server.folder.begin(), server.folder.end(), '/')) + 1;
-                        path.clear();
-                        for (size_t up = 0; up < depth; ++up)
-                            path += "../";
-                        path += folder.empty() ? "." : folder;
-                    }
+                const SFolder folder = ResolveFolder(CameraFolder(options.folder, job->camera));
+                // Folders are compared resolved: one that leads to where the connection already
+                // stands, such as "." after a log-on, needs no request.
+                if (!SamePlace(folder, server.folder)) {
+                    // A relative folder is meant from the log-on folder, but the server takes it
+                    // from the current one.
+                    const std::string path = PathTo(server.folder, folder);
                     if (!server.connection->SetCurrentDirectory(path, error)) {
                         state->Failed(server, "folder change", error);
                         continue;
